Three page tests quarantine a single threat and then carry on without waiting for that quarantine to end. On a loaded machine they can read the page too early and fail for no fault of the program. They should go on once the quarantine has taken effect.

SelectAllComparesMembers, RowsChangeInPlace and HomePageLastScanIsTheCompletionTime each call quarantineThreats with one id and then settle(). That helper probably waits for hasOperationInProgress to clear and then runs the event loop for a short fixed time. The view model's busy flag counts only actions over two or more threats, so for a one-id set it never rises and the first wait returns at once. What remains is a fixed pause, and the test kit says that such a pause must not be used to wait for something that has to happen.

I want each test to wait for the outcome it depends on. Changing settle() itself is tempting, but it receives no ids and so does not know which result to expect. Making the busy flag cover single actions would change what the pages show. In the two list page tests the row's StatusTextRole is the right signal, because RowsChangeInPlace already expects it to read "Quarantined". A drop in threatsCount() is weaker, since the count may fall as soon as the threat starts being quarantined. The home page test has no rows, so there I wait for quarantineCount(), which counts entries in the quarantined state.

Take RowsChangeInPlace with idAt(0) and a quarantine that outlasts the pause. Under the present lines settle() returns, row 0 still has another status text, and the comparison with "Quarantined" fails. Under the new lines the test stays in waitUntil until row 0 reads "Quarantined", and the comparison then holds. In the home page test, reset() can run today while the quarantine is still in flight. With the wait, quarantineCount() is 1 before reset() is called.

I keep the settle() calls after the new waits, so signals that are still queued reach the page before the next checks. That matters for RowsChangeInPlace, which also watches for a model reset. The existing expectations stay as they are. A quarantine that never ends now fails at the wait, which points more directly at the cause than a later mismatch in a count.

@@ -75,6 +75,12 @@
     page.toggleSelection(idAt(2));
     // Quarantining t2 leaves its id in the selection, but it is no longer actionable.
     viewModel->quarantineThreats({QUuid(idAt(2))});
+    // The view model's busy flag leaves out an action over one threat, so settle() alone does not
+    // wait for its end. The row's status does tell it.
+    ThreatRowsModel* rows = page.rows();
+    ASSERT_TRUE(waitUntil([&] {
+        return rows->data(rows->index(2), ThreatRowsModel::StatusTextRole).toString() == QStringLiteral("Quarantined");
+    }));
     settle();
     // Actionable now {0, 1}; selected {0, 2}: the same size, not the same members.
     EXPECT_EQ(page.threatsCount(), 2);
@@ -208,6 +214,11 @@
     // Row 1's selected role reflects the toggle in place.
     EXPECT_TRUE(rows->data(rows->index(1), ThreatRowsModel::IsSelectedRole).toBool());
     viewModel->quarantineThreats({QUuid(idAt(0))});
+    // An action over one threat does not set the busy flag, so the row itself is waited for.
+    // settle() then lets any late signal, a reset included, arrive before the checks.
+    ASSERT_TRUE(waitUntil([&] {
+        return rows->data(rows->index(0), ThreatRowsModel::StatusTextRole).toString() == QStringLiteral("Quarantined");
+    }));
     settle();
     // The quarantined threat stays at row 0 with only its status text changed, rather than being
     // removed from the model.
@@ -253,6 +264,9 @@
 
     // Without results, the newest quarantined entry's date.
     viewModel->quarantineThreats({QUuid(idAt(0))});
+    // An action over one threat does not set the busy flag, so the entry itself is waited for:
+    // the reset below must not overtake the quarantine.
+    ASSERT_TRUE(waitUntil([&] { return home.quarantineCount() == 1; }));
     settle();
     // reset drops the scan results. The wait below covers the quarantine being read again after
     // it.
